The screen reader test tracks where it stands in the reader's log as two separate integers, one counting utterances and one counting braille lines. The pair is taken by hand in more than one place, passed as two adjacent arguments of the same type, and stored again with each told text. Swapping the two would compile and make the test look in the wrong part of the log. A position in the log should be a single value, taken in one way and carried whole. What the test checks and its failure messages must stay the same.

The test follows two sequences in the reader's log, the utterances and the braille lines, and each text must turn up in both. They grow at different rates, so a position in the log needs one count for each. At present that position has no type of its own. `Tell` reads two sizes into `spoken` and `shown`, `Told` takes them as two `qsizetype` parameters, and `ToldText` stores them as two fields. The new-game step takes its own pair, `start` and `startShown`, because it has to read the announced text before it can call `Told`.

The weakness is that nothing ties the two numbers together. A call such as `Told(key, told, shown, spoken)` compiles without complaint, since both arguments have the same type. The test would then wait for speech from a braille index, and might either miss the text or accept an older utterance that happens to match. The rule for taking a position, which is to read both sizes before the key is pressed, is also written out twice.

I give `ReaderLog` a small `Place` struct with `Spoken` and `Shown`, and an `End()` method that returns the current one. `ReaderLog` is the right owner because it already holds both lists and knows how to bring them up to date. `End()` calls `Lines` for speech first and then for braille, and the braces of the returned value guarantee that order. This is the order in which `Tell` and the new-game step read the sizes today, so a line that reaches the log between the two reads is treated as before.

I considered going further and looping over `Output::Speech` and `Output::Braille` in `Told`, since its two waits look alike. The failure messages differ in subject and verb, though: the reader "did not say" and the display "did not show". The speech side of `EachToldOnce` also checks for the notification's role. A loop would need conditional wording in both functions, which costs more than the repetition it saves. Keeping the two waits explicit leaves the messages easy to search for, and the type removes the part that is error-prone.

With `Place` available, `Told` takes a single `from`. It waits for speech from `from.Spoken` and for braille from `from.Shown`, and its failure messages list the lines from those same indices. `ToldText` keeps the text and that same `from`, so the value that was used for waiting is also the value that `EachToldOnce` uses later.

`EachToldOnce` becomes simpler as well. Today it copies both lists, defines a `window` lambda that turns two bounds into a start and a length, and picks each upper bound with its own conditional on `last`. The upper bound is really one position: either the place of the next told text or the end of the log. I compute it once as `to` and slice both sequences with it, so the speech and braille windows can no longer end at different steps by mistake.

Take two told texts, the first awaited from 10 utterances and 14 braille lines, the second from 13 and 18. For the first text, the present lines call `window(said, 10, 13)` and `window(shown, 14, 18)`, which give `mid(10, 3)` and `mid(14, 4)`. Under the new lines `told.from` is {10, 14} and `to` is {13, 18}, so the slices are again `mid(10, 3)` and `mid(14, 4)`. If the log ends at 15 utterances and 21 braille lines, the second text gets `mid(13, 2)` and `mid(18, 3)` both ways.

The last step deserves care, because the log may still be growing while the check runs. The present code works on copies taken before the loop. The new code reads the lists through `FLog` inside the loop, and each such call may append lines. That does not move the windows, because `end` is taken once before the loop and lines are only ever appended. A late utterance therefore stays outside the last window, just as it stays outside the copy today. When two places are equal the length is 0, which still gives an empty list.

The new-game step needs one detail. It waits for a pattern in speech alone, to learn who starts, and so passes `start.Spoken` to the two-argument `WaitFor`. It then hands the whole `start` to `Told`, which finds the same text again in speech and then in braille. The place is still taken after Tab and before Space, so anything said about the button's focus before that moment stays out of the window.

No new test case is needed, because this is the test's own bookkeeping and the existing game exercises all of it. Each `Tell` goes through `End()` and `Told`, and the closing call to `EachToldOnce` checks the stored places against the log. What has to hold is that each told text is still counted exactly once in speech and once in braille, and that the role check still looks at the utterances alone. Both conditions stay as they are, applied to the same slices.

@@ -50,6 +50,15 @@
         return output == Output::Speech ? FUtterances : FBraille;
     }
     const QStringList &Utterances() { return Lines(Output::Speech); }
+
+    // A place in the log: how many utterances and how many braille lines come before it.
+    struct Place
+    {
+        qsizetype Spoken;
+        qsizetype Shown;
+    };
+    // The end of the log so far, from which to await what comes next.
+    Place End() { return {Lines(Output::Speech).size(), Lines(Output::Braille).size()}; }
 
     // Waits for a line, from an index on, that matches the pattern whole; returns its index, or
     // -1 once the timeout has passed.
@@ -191,7 +200,7 @@
     // only one.
     QString Tell(const QString &key, const QString &told);
     // Waits for a text the program told, as Tell does, once the key has been pressed.
-    QString Told(const QString &key, const QString &told, qsizetype spoken, qsizetype shown);
+    QString Told(const QString &key, const QString &told, ReaderLog::Place from);
     // Asks for the board, or a row, and checks that what is told is what the screen shows.
     QString AskForTheBoard();
     // Reviews the window line by line, down from the board's focus, and checks that each
@@ -206,12 +215,11 @@
     std::unique_ptr<ReaderLog> FLog;
     QProcess FProgram;
     XWindow FWindow;
-    // Each text told, and the speech and braille indices from which it was awaited.
+    // Each text told, and the place in the log from which it was awaited.
     struct ToldText
     {
         QString text;
-        qsizetype spoken;
-        qsizetype shown;
+        ReaderLog::Place from;
     };
     QList<ToldText> FTold;
     QElapsedTimer FSinceTold;
@@ -258,26 +266,25 @@
     if (FSinceTold.isValid()) {
         QTest::qWait(int(std::max<qint64>(PlayerPace - FSinceTold.elapsed(), 0)));
     }
-    const qsizetype spoken = FLog->Lines(Output::Speech).size();
-    const qsizetype shown = FLog->Lines(Output::Braille).size();
+    const ReaderLog::Place from = FLog->End();
     if (const QString why = FWindow.Key(key); !why.isEmpty()) {
         return why;
     }
-    return Told(key, told, spoken, shown);
-}
-
-QString TestLecteur::Told(const QString &key, const QString &told, qsizetype spoken,
-                          qsizetype shown)
-{
-    if (FLog->WaitFor(Output::Speech, QRegularExpression::escape(told), spoken) < 0) {
+    return Told(key, told, from);
+}
+
+QString TestLecteur::Told(const QString &key, const QString &told, ReaderLog::Place from)
+{
+    if (FLog->WaitFor(Output::Speech, QRegularExpression::escape(told), from.Spoken) < 0) {
         return QStringLiteral("after %1 the reader did not say \"%2\"; it said:\n%3")
-                .arg(key, told, FLog->Utterances().mid(spoken).join(QLatin1Char('\n')));
-    }
-    if (FLog->WaitFor(Output::Braille, QRegularExpression::escape(told), shown) < 0) {
+                .arg(key, told, FLog->Utterances().mid(from.Spoken).join(QLatin1Char('\n')));
+    }
+    if (FLog->WaitFor(Output::Braille, QRegularExpression::escape(told), from.Shown) < 0) {
         return QStringLiteral("after %1 the braille display did not show \"%2\"; it showed:\n%3")
-                .arg(key, told, FLog->Lines(Output::Braille).mid(shown).join(QLatin1Char('\n')));
-    }
-    FTold.append({told, spoken, shown});
+                .arg(key, told,
+                     FLog->Lines(Output::Braille).mid(from.Shown).join(QLatin1Char('\n')));
+    }
+    FTold.append({told, from});
     FSinceTold.start();
     return {};
 }
@@ -312,19 +319,18 @@
     X_VERIFY(Tell(QStringLiteral("Return"), refused));
 
     X_VERIFY(FWindow.Key(QStringLiteral("Tab")));
-    const qsizetype start = FLog->Lines(Output::Speech).size();
-    const qsizetype startShown = FLog->Lines(Output::Braille).size();
+    const ReaderLog::Place start = FLog->End();
     X_VERIFY(FWindow.Key(QStringLiteral("space")));
     const QString began
             = QStringLiteral("Nouvelle partie : Joueur ([12]) \\(([XO])\\) commence\\.");
-    const qsizetype at = FLog->WaitFor(began, start);
+    const qsizetype at = FLog->WaitFor(began, start.Spoken);
     QVERIFY2(at >= 0,
              qPrintable(QStringLiteral("No new game was told; the reader said:\n") + Said()));
     const QString beganText = FLog->Utterances()[at];
     const QRegularExpressionMatch who = QRegularExpression(began).match(beganText);
     const bool firstIsOne = who.captured(1) == QStringLiteral("1");
     QCOMPARE(who.captured(2), firstIsOne ? QStringLiteral("X") : QStringLiteral("O"));
-    X_VERIFY(Told(QStringLiteral("space"), beganText, start, startShown));
+    X_VERIFY(Told(QStringLiteral("space"), beganText, start));
     const Player one {QStringLiteral("Joueur 1"), QStringLiteral("X")};
     const Player two {QStringLiteral("Joueur 2"), QStringLiteral("O")};
     const Player &first = firstIsOne ? one : two;
@@ -458,18 +464,14 @@
 
 QString TestLecteur::EachToldOnce()
 {
-    const QStringList said = FLog->Lines(Output::Speech);
-    const QStringList shown = FLog->Lines(Output::Braille);
-    const auto window = [](const QStringList &lines, qsizetype from, qsizetype to) {
-        return lines.mid(from, to - from);
-    };
+    const ReaderLog::Place end = FLog->End();
     for (qsizetype step = 0; step < FTold.size(); ++step) {
         const ToldText &told = FTold[step];
-        const bool last = step + 1 == FTold.size();
+        const ReaderLog::Place to = step + 1 == FTold.size() ? end : FTold[step + 1].from;
         const QStringList spoken
-                = window(said, told.spoken, last ? said.size() : FTold[step + 1].spoken);
-        const QStringList braille
-                = window(shown, told.shown, last ? shown.size() : FTold[step + 1].shown);
+                = FLog->Utterances().mid(told.from.Spoken, to.Spoken - told.from.Spoken);
+        const QStringList braille = FLog->Lines(Output::Braille)
+                                            .mid(told.from.Shown, to.Shown - told.from.Shown);
         const bool roleTold
                 = !spoken.filter(QRegularExpression(QStringLiteral("^") + RoleWord)).isEmpty();
         if (spoken.count(told.text) != 1 || roleTold) {
